The `prices` test builds `GoodsPriceWidget` without a prefix in any of its rows, so the texts that can stand before the currency sign of the price and of the old price go unchecked. Cover them: both prefixes together, one for the price alone, and one for the old price alone. A lost or swapped label would put the wrong meaning on an amount.

`prices_data` describes each case by a price, an old price and the end-zero setting, and `prices` hands the first two to `GoodsPriceWidget` together with a style. The widget's arguments also have `prefix` and `oldPrefix`, and its header says that `prefix` stands before the "￥" of the price. The test leaves both at their empty defaults. If the widget dropped a prefix, or put the old price's label on the price, every row here would still pass.

I add the two prefixes as inputs to the existing table and don't write a separate slot. A separate slot would leave the six current rows alone, but it would have to repeat the widget set-up and the text comparisons. In the shared table, a labelled price also goes through the colour check that follows the text check, and probably through the later checks of the old price's style and position as well. The cost is that each existing row has to state two empty strings, because a Qt Test row must fill all its columns. I place the new columns right after `endZero`, so that the inputs stay together ahead of the expected values.

Take a price of 12.5 and an old price of 15. The present row "price after old" expects "￥15" and "￥12.5", and the test has no way to ask for anything else. With the labels "现价" and "原价", the new row expects "原价￥15" for the old price and "现价￥12.5" for the price. Since the labels differ, swapped arguments would give "原价￥12.5" for the price and fail at the first comparison. The existing rows pass empty strings, which equal the defaults, so they build the same widget and expect the same texts as now.

One row with both labels is not enough, because it would not show that each works without the other. So one row gives a label to the price only, with 9.99 and no old price: it expects "现价￥9.99" and still no old price text. Another gives a label to the old price only, and expects "原价￥15" beside a plain "￥12.5". I leave out a prefix on a missing price, where "未定价" is written. The header only speaks of the place before the currency sign, so an expectation there would be a guess.

The designated initializers have to follow the declaration order of the argument struct, which is price, prefix, old price, old prefix, style. No production code has to change, as both options exist already. I infer that the old price's prefix is written like the price's, directly before its sign, since the two names are parallel. That is probably right, and running the new rows will show whether it is.

@@ -178,19 +178,29 @@
         QTest::addColumn<std::optional<double>>("price");
         QTest::addColumn<std::optional<double>>("oldPrice");
         QTest::addColumn<bool>("endZero");
+        QTest::addColumn<QString>("prefix"); // "": none, here and for the old price
+        QTest::addColumn<QString>("oldPrefix");
         QTest::addColumn<QString>("oldText"); // "-": not shown
         QTest::addColumn<bool>("struck");
         QTest::addColumn<QString>("priceText");
         using P = std::optional<double>;
-        QTest::newRow("price after old") << P(12.5) << P(15) << false << "￥15" << true << "￥12.5";
+        QTest::newRow("price after old") << P(12.5) << P(15) << false << "" << "" << "￥15" << true << "￥12.5";
         // The setting affects a whole number, 15 becoming 15.0, and leaves 12.5 as it is.
-        QTest::newRow("end zeros kept") << P(12.5) << P(15) << true << "￥15.0" << true << "￥12.5";
+        QTest::newRow("end zeros kept") << P(12.5) << P(15) << true << "" << "" << "￥15.0" << true << "￥12.5";
         // An old price of 0 is left out, but a price of 0 is still written.
-        QTest::newRow("old price 0") << P(0) << P(0) << false << "-" << false << "￥0";
-        QTest::newRow("no old price") << P(9.99) << P() << false << "-" << false << "￥9.99";
+        QTest::newRow("old price 0") << P(0) << P(0) << false << "" << "" << "-" << false << "￥0";
+        QTest::newRow("no old price") << P(9.99) << P() << false << "" << "" << "-" << false << "￥9.99";
         // With both missing, the old price still stands there as a bare currency sign.
-        QTest::newRow("neither") << P() << P() << false << "￥" << false << "未定价";
-        QTest::newRow("only old") << P() << P(8) << false << "￥8" << false << "未定价";
+        QTest::newRow("neither") << P() << P() << false << "" << "" << "￥" << false << "未定价";
+        QTest::newRow("only old") << P() << P(8) << false << "" << "" << "￥8" << false << "未定价";
+        // A prefix stands before the currency sign. The two differ, so that swapped ones are noticed.
+        QTest::newRow("both prefixes") << P(12.5) << P(15) << false << "现价" << "原价"
+                                       << "原价￥15" << true << "现价￥12.5";
+        // Each prefix works without the other.
+        QTest::newRow("prefix of the price") << P(9.99) << P() << false << "现价" << ""
+                                             << "-" << false << "现价￥9.99";
+        QTest::newRow("prefix of the old price") << P(12.5) << P(15) << false << "" << "原价"
+                                                 << "原价￥15" << true << "￥12.5";
     }
     void prices() {
         QFETCH(std::optional<double>, price);
@@ -199,10 +209,13 @@
         QFETCH(QString, oldText);
         QFETCH(bool, struck);
         QFETCH(QString, priceText);
+        QFETCH(QString, prefix);
+        QFETCH(QString, oldPrefix);
         // Replaces the settings from init(), and must come before the widget is built.
         useFirm(2, 2, 2, endZero);
         const TextStyle style{.fontSize = 14, .color = QColor(Qt::darkGreen)};
-        GoodsPriceWidget w({.price = price, .oldPrice = oldPrice, .style = style});
+        GoodsPriceWidget w({.price = price, .prefix = prefix, .oldPrice = oldPrice, .oldPrefix = oldPrefix,
+                            .style = style});
         QCOMPARE(w.priceText()->text(), priceText);
         QCOMPARE(w.priceText()->resolvedStyle(w.priceText()->spans().first()).color, style.color);
         if (oldText == "-") {
